The golden test for tasks can pass without proving what it promises. If the data files cannot be read, it compares nothing and succeeds. The check that a repeated store changes nothing on the device overlooks part of the recurrence pattern, accepts a task that cannot be found, and fails with an unlabelled row of numbers. Nothing verifies that the whole folder, exported at once as a backup reads it, gives the expected texts. Close these gaps, and make a difference in the stored values easy to identify. The existing checks must stay.

The test reads a `.vcs` file and its `.expected.vcs` partner for each of three names, and the only check on what it read is that the two lists have equal size. `readFileBytes` returns an empty text when a file cannot be read. If a data directory is wrong, `inputs.size()` and `expected.size()` are both 0, `ASSERT_EQ` holds, the inner loop never runs, and the test is green without storing a single task. Asserting that `inputs` is not empty turns that case into a failure, and the existing size comparison then covers `expected` as well.

The second weakness is in `stored`, whose comment promises every stored value with the pattern included. It writes ten fields of the pattern but leaves out `startTime`, `endTime` and `exceptions`, all of which `RecurrencePattern` keeps. Suppose the second identical `replace` changed `endTime` from 0.5 to 0 and touched nothing else. Today both strings are identical and `EXPECT_EQ(stored(key), before)` passes. With the missing fields included, one string contains `end time: 0.500000` and the other `end time: 0.000000`, so the comparison fails as it should.

The output is also hard to use when it does fail. A property with no flags and the text Milk appears as `0/0/0/Milk;`, with no sign of which property it is, and the pattern is a run of bare numbers. I put each value on its own line with a label: the property identifier in hexadecimal, as the property constants are written, and a short name for each pattern field. For the identifier I iterate over `taskPropertyIds()` and call `getProp` for each one, so the label comes from the identifier I asked for and does not depend on what a not-found value carries in its own `id`.

Moving to a string stream needs one precaution. `std::to_string` on a double gives six decimals, whereas a stream by default gives six significant digits, so a date such as 39814.520833 would shrink to 39814.5 and hide a change in the time of day. Setting `std::fixed` on the stream keeps the six decimals. For the pattern itself I use `recurrencePattern()`, which is meant for readers that must not create a pattern and returns null for a task that does not recur, so it replaces the separate `isRecurring()` test.

`stored` returns `(none)` when the key names no item, and two such results compare equal. The text comparison just before it would probably catch a lost task, but the device check should not depend on that. I assert that the first snapshot is not `(none)`; the second is compared with it, so it cannot be `(none)` either without failing.

The remaining gap is the folder as a whole. Each task is checked only right after it is stored, so damage that a later task does to an earlier one goes unnoticed, as does any difference between reading one item and reading all of them. `DataStore::exportItems` promises every item with its key and the text `itemByKey` gives, which is what a backup holds. I record the expected text under each key during the loop and compare that with the result of `exportItems` at the end.

I prefer `exportItems` to `allItems()` because the latter may be narrowed by a date window, while the former covers all of the folder by contract. The comparison uses maps, so it does not depend on the folder's order. A map alone would hide an item visited twice or a key handed out twice, so both insertions are checked to be new.

The final comparison works because the device root is fresh: the folder should hold exactly the tasks this test added, with no extras to filter out. It also has to run after all three names, inside the same `StoreSession` and under the same pinned zone, since the exported times depend on that zone. I therefore keep it in the existing test instead of repeating the setup in a second one. The byte-for-byte checks and both `replace` calls stay as they are.

@@ -1,6 +1,8 @@
 // vCalendar tasks we wrote, stored through the tasks store and exported again, compared byte for
 // byte, in a zone with daylight saving time.
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "platform/TextConversion.h"
 #include "platform/pim/PimSession.h"
@@ -18,23 +20,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(ORVALE_TEST_DATA) / "tasks";
 
-// Every stored value of the task (a value not stored shows as not found), its pattern included.
+// Every stored value of the task, one labelled line each so that a failed comparison names what
+// differs: the properties by identifier (a value not stored shows as not found), then the pattern
+// with its times of day and its exceptions.
 std::string stored(const std::string& key) {
     auto item = pim::Session::current()->itemByOid(oidForKey(key));
     if (!item) return "(none)";
-    std::string out;
-    for (const auto& p : item->getProps(taskPropertyIds())) {
-        out += std::to_string(p.flags) + "/" + std::to_string(p.u32) + "/" + std::to_string(p.fileTime) + "/" +
-               platform::utf16ToUtf8(p.text) + ";";
+    std::ostringstream out;
+    out << std::fixed;  // six decimals, so that a date keeps its time of day
+    for (const std::uint32_t id : taskPropertyIds()) {
+        const pim::PropValue p = item->getProp(id);
+        out << "0x" << std::hex << id << std::dec << ": " << p.flags << "/" << p.u32 << "/" << p.fileTime << "/"
+            << platform::utf16ToUtf8(p.text) << "\n";
     }
-    if (item->isRecurring()) {
-        const auto& rp = item->recurrence();
-        for (double v : {double(rp.type), double(rp.interval), double(rp.occurrences), double(rp.noEnd), rp.patternStart,
-                         rp.patternEnd, double(rp.dayOfWeekMask), double(rp.dayOfMonth), double(rp.instance),
-                         double(rp.monthOfYear)})
-            out += std::to_string(v) + ",";
+    if (const pim::RecurrencePattern* rp = item->recurrencePattern()) {
+        const std::pair<const char*, double> fields[] = {
+            {"type", rp->type},           {"interval", rp->interval},  {"occurrences", rp->occurrences},
+            {"no end", rp->noEnd},        {"start", rp->patternStart}, {"end", rp->patternEnd},
+            {"start time", rp->startTime}, {"end time", rp->endTime},  {"weekdays", rp->dayOfWeekMask},
+            {"day", rp->dayOfMonth},      {"instance", rp->instance},  {"month", rp->monthOfYear}};
+        for (const auto& [name, value] : fields) out << name << ": " << value << "\n";
+        for (const auto& e : rp->exceptions)
+            out << (e.deleted ? "deleted: " : "changed: ") << e.originalDate << "\n";
     }
-    return out;
+    return out.str();
 }
 
 TEST(TaskGoldenTest, ExportsMatchTheExpectedTextByteForByteAndAgainUnchanged) {
@@ -42,10 +51,12 @@
     test::PinnedZone zone{"Europe/Berlin"};
     test::StoreSession s(kKindTasks);
     ASSERT_NE(s.store(), nullptr);
+    std::map<std::string, std::string> wanted;  // by key, every task stored below
     for (const char* name : {"every-property", "date-forms", "recurring"}) {
         SCOPED_TRACE(name);
         const auto inputs = test::vcalendarItems(test::readFileBytes(kData / (std::string(name) + ".vcs")));
         const auto expected = test::vcalendarItems(test::readFileBytes(kData / (std::string(name) + ".expected.vcs")));
+        ASSERT_FALSE(inputs.empty());  // a file that cannot be read gives no items
         ASSERT_EQ(inputs.size(), expected.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(i);
@@ -61,10 +72,19 @@
             ASSERT_TRUE(s.replace(key, exported));
             EXPECT_EQ(s.text(key), want);
             const std::string before = stored(key);
+            ASSERT_NE(before, "(none)");
             ASSERT_TRUE(s.replace(key, exported));
             EXPECT_EQ(stored(key), before);
+            EXPECT_TRUE(wanted.emplace(key, want).second) << key;
         }
     }
+    // The whole folder at once, as a backup reads it, gives the same texts under the same keys: no
+    // task stored later changed an earlier one.
+    std::map<std::string, std::string> folder;
+    ASSERT_TRUE(s.store()->exportItems([&folder](const std::string& key, const std::string& text) {
+        EXPECT_TRUE(folder.emplace(key, text).second) << key;
+    }));
+    EXPECT_EQ(folder, wanted);
 }
 
 }  // namespace
